Windows designed with poScreenCenter always open in the middle of the primary screen. On a workstation with several monitors, a form opened from a window on the second monitor therefore appears on the first one, away from where the operator is working. It should open centred on the screen of the window that owns it, else of the window the operator is working in, else of the main window, and on the primary screen when none of these is on view. The place a centred form takes when first maximised should follow the same rule. Single-monitor placement must stay as it is.

Both places that compute a centred position begin with QGuiApplication::primaryScreen(). CenterOnScreen moves the frame's centre to the middle of that screen's available geometry, and CenterRestored does the same with a rectangle of the window's size. Neither asks where the rest of the program is being used, so with two monitors the result is right only when the operator works on the primary one.

The information needed for a better choice is already at hand. StandOverOwner finds the owner's top-level window by casting Owner() to a QWidget, and it makes that window the transient parent. So an owned form is stacked above its owner, yet it may be centred on a different monitor. That is awkward, because the stacking relation is meant to keep the two together.

The owner alone is not enough, because TApplication also owns forms and is a component but no widget. For those forms, ui::DialogParent() is the natural second source. Its contract is to return the window the operator last pressed a key or a mouse button in, else the modal window that is up, the active one, or none. That is the window whose command is opening the form. After it come Application->MainForm() and finally the primary screen, which remains the answer for the first window of a program.

I count a candidate only while it is visible and has a windowHandle(). A hidden window still has coordinates, but the operator is not looking at them: the login form, for example, calls Hide() on itself. The visibility condition also covers the form being opened. It is hidden when the choice is made, so it cannot select itself, even if it happens to be the main form.

Timing is the delicate part. Today the only centring in setVisible happens after QWidget::setVisible(true), because the frame around the client area is known only then. If I simply chose the screen at that point, ui::DialogParent() could answer with the form that has just appeared, since a modal or newly activated window qualifies under its contract. The choice has to be made before the window is shown.

So setVisible calls CenterOnScreen twice on a first, centred show. The first call comes before StandOverOwner, which may create the native window, and it uses the opening screen. The second call comes after the window is visible and corrects the position for the real frame. In that second call the screen is the one under the frame's current centre, so the earlier decision is kept and not taken afresh. The early call has another benefit: the form does not have to appear on one monitor and then jump to another.

Remembering the chosen screen in a member would be more direct, but it would mean a change to the class declaration for a value needed only during one call. Reading it back from the position is enough, because the first call has just put the centre of the window in the middle of that screen. If the window manager places the form somewhere else anyway, the second call centres it on the screen where it ended up. If no screen contains the point, the primary one is used.

Take a primary screen with available geometry at (0, 0), 1920 by 1040, and a second screen beside it whose available geometry starts at (1920, 0) and measures 1280 by 984. A form of 400 by 300 gets a title bar of 30 pixels, so its frame is 400 by 330, and its owner stands on the second screen. With the present code the primary centre is (959, 519), and the frame's top-left corner ends at (760, 355), on the wrong monitor. With the new code the second screen's centre is (2559, 491). The call before showing knows no frame yet and moves the form to (2360, 342). The frame's centre is then (2559, 506), which lies on the second screen, and the call after showing settles the corner at (2360, 327).

The maximised case needs the same rule in CenterRestored. SetWindowState calls it when a centred form is maximised before it was ever shown, and the position it sets is the one the form returns to when restored. A form of 800 by 600 is placed at (560, 220) today on those two screens, whatever window it belongs to. When its owner is on the second screen it goes to (2160, 192) instead. The window system probably also maximises the window on the screen that contains this position, but that depends on the platform and still has to be checked on a real desktop. The main window asks for wsMaximized, and it reaches the primary screen as before when no other window is on view.

CenterOnScreen keeps its refusal to move a maximised or full-screen window, and both calls go through that check. A form that was maximised beforehand is therefore not moved by the new call before showing, and the place taken by CenterRestored survives. The condition on first and position_ is also unchanged, so a second show leaves the window wherever the operator dragged it, and poDesigned and poDefault forms are not touched.

I put the owner lookup into one helper that StandOverOwner uses as well. It keeps the two existing conditions: the owner must be a widget, and its top-level window must not be the form itself. With the null check on the window handle after it, StandOverOwner sets the same transient parent in the same cases as before. Sharing the lookup ensures that the window a form is stacked over is also the first candidate for its screen.

The arithmetic also moves into one helper that takes a screen and a frame rectangle. It still uses availableGeometry().center() and moveCenter, so with a single screen both functions give exactly the same coordinates as today. I deliberately leave oversized windows as they are: a form larger than the available area is still centred and overhangs evenly. Pinning it to a corner would be a different placement rule, and it would alter single-monitor results.

Callers have nothing to change. Code that calls Show() or ShowModal() gets the new placement because both reach setVisible. The visible difference is limited to centred forms on a desktop with more than one screen. An OnShow handler that moves a centred form is still overridden, as it is today, since DoShow runs before the first centring.

A test on one screen should confirm that a centred form's frame still has its centre at the middle of the available geometry, and that a form maximised before its first show has the same restored place as before. The real behaviour needs two screens: show an owner on the second, open an owned centred form, and expect its frame centre on that screen. The same test with the owner hidden and no other window on view should give the primary screen. Showing the form modally is worth a case of its own, because there the form itself may be what ui::DialogParent() returns after it appears. Whether the test platform can be set up with two screens still has to be checked.

@@ -6,7 +6,9 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -21,6 +23,45 @@
 
 // How long Refresh waits at most for a new window to be exposed.
 constexpr qint64 kExposeWaitMs = 2000;
+
+// The top-level window of the widget that owns the form; null when its owner is no
+// widget (the application) or stands inside the form itself.
+const QWidget* OwnerWindow(const TForm& form) {
+  const auto* ownerWidget = dynamic_cast<const QWidget*>(form.Owner());
+  if (ownerWidget == nullptr || ownerWidget->window() == &form) return nullptr;
+  return ownerWidget->window();
+}
+
+// The screen a window is on view on; null for no window or a hidden one.
+const QScreen* ScreenOf(const QWidget* window) {
+  if (window == nullptr || !window->isVisible()) return nullptr;
+  const QWindow* handle = window->windowHandle();
+  return handle != nullptr ? handle->screen() : nullptr;
+}
+
+// The screen a form not yet shown is to open on: its owner's, else that of the window
+// the operator is working in, else the main window's, else the primary one. The form
+// itself is still hidden, so it never answers for its own place.
+const QScreen* OpeningScreen(const TForm& form) {
+  if (const QScreen* screen = ScreenOf(OwnerWindow(form))) return screen;
+  if (const QScreen* screen = ScreenOf(ui::DialogParent())) return screen;
+  if (Application != nullptr) {
+    if (const QScreen* screen = ScreenOf(Application->MainForm())) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The screen that holds a point of the desktop, or the primary one if none does.
+const QScreen* ScreenAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of a frame goes to centre it on a screen's free area.
+QPoint CentredPlace(const QScreen& screen, QRect frame) {
+  frame.moveCenter(screen.availableGeometry().center());
+  return frame.topLeft();
+}
 
 }  // namespace
 
@@ -77,10 +118,13 @@
     const bool first = !shownOnce_;
     if (first && borderStyle_ == bsDialog) setFixedSize(size());
     shownOnce_ = true;
+    const bool centred = first && position_ == poScreenCenter;
+    // Placed before it appears, so that it opens on its screen instead of jumping there.
+    if (centred) CenterOnScreen();
     StandOverOwner();
     QWidget::setVisible(true);
-    // Centred once shown, when the frame around the client area is known.
-    if (first && position_ == poScreenCenter) CenterOnScreen();
+    // Centred again once shown, when the frame around the client area is known.
+    if (centred) CenterOnScreen();
   } else if (IsModal()) {
     // Hiding a modal window would leave the application blocked: end the run instead.
     if (modalResult_ == mrNone) SetModalResult(mrCancel);
@@ -91,19 +135,20 @@
 }
 
 void TForm::CenterOnScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr || isMaximized() || isFullScreen()) return;
-  QRect frame = frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  move(frame.topLeft());
+  if (isMaximized() || isFullScreen()) return;
+  const QRect frame = frameGeometry();
+  // Once on view the window keeps the screen it was put on: by then it may be the
+  // active window itself, and choosing afresh could give another screen.
+  const QScreen* screen = isVisible() ? ScreenAt(frame.center()) : OpeningScreen(*this);
+  if (screen == nullptr) return;
+  move(CentredPlace(*screen, frame));
 }
 
 void TForm::StandOverOwner() {
   // Windows the old toolkit's windows owned stayed above their owner; without this a
   // list opened from the maximised main window can end up behind it.
-  const auto* ownerWidget = dynamic_cast<const QWidget*>(Owner());
-  if (ownerWidget == nullptr || ownerWidget->window() == this) return;
-  QWindow* ownerWindow = ownerWidget->window()->windowHandle();
+  const QWidget* owner = OwnerWindow(*this);
+  QWindow* ownerWindow = owner != nullptr ? owner->windowHandle() : nullptr;
   if (ownerWindow == nullptr) return;
   create();
   if (QWindow* own = windowHandle(); own != nullptr && own->transientParent() != ownerWindow)
@@ -111,11 +156,9 @@
 }
 
 void TForm::CenterRestored() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = OpeningScreen(*this);
   if (screen == nullptr) return;
-  QRect restored(QPoint(0, 0), size());
-  restored.moveCenter(screen->availableGeometry().center());
-  move(restored.topLeft());
+  move(CentredPlace(*screen, QRect(QPoint(0, 0), size())));
 }
 
 void TForm::Show() {
@@ -270,7 +313,8 @@
       setWindowState((windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
       break;
     case wsMaximized:
-      // The place it gets back when restored is taken now: centred, if so designed.
+      // The place it gets back when restored is taken now: centred, if so designed, on
+      // the screen the window is to open on.
       if (!shownOnce_ && position_ == poScreenCenter && !isMaximized()) CenterRestored();
       setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
       break;
